The replacement test for the transposition table fills a cluster, moves to the current search and asks at once for a victim. It never covers an old entry that the current search has already found again. Please cover that situation too: such an entry should compete at its full depth, yet still be replaced when it is the shallowest. Otherwise, useful older results could be lost unnoticed.

Each row of the `cases` table describes three stored entries, the generation at which the search continues, and the index of the slot that must be given up. After the fills, the loop sets `TT.generation` to `c.now` and immediately probes for a key with check 0x7777. An older entry therefore always meets the replacement choice with its age deduction intact. In a real search, the same position is often reached again first, and as far as I know `probe` restamps an entry with the current generation when it hits. No row can express that intermediate hit, so the table says nothing about its effect on the choice of victim.

I want the hit to be part of a row, because it changes the very arithmetic that the table explains. A separate test would have to repeat the fills, the resizing and the victim calculation for one extra probe. I give `Case` a `hit` field holding the check bits of the entry to probe again, with 0 meaning that no such probe happens. The value 0 is free for this purpose because a key whose top 16 bits are 0 is never found. The four present rows state 0 explicitly and keep their fills, generations and victims.

The third row shows the difference best. Its depths 10, 4 and 11 count as 10, 4 and 3 at generation 8, so slot 2 is the victim. With the same fills and a hit on check 3, the last entry becomes current, the depths count as 10, 4 and 11, and slot 1 must go instead. If the hit failed to restamp the entry, the probe would still return slot 2 and the new row would fail.

Two more rows cover a hit on the entry that would otherwise be lost, and a hit that is not enough. Depths 6, 5 and 9 from the previous search count as -2, -3 and 1, so slot 1 would go. After a hit on check 2 they count as -2, 5 and 1, and slot 0 goes. Depths 20, 3 and 12 with a hit on check 2 count as 12, 3 and 4, so slot 1 is replaced even though it was just found. This last row matters because a rule that simply spared any recently hit entry would satisfy the other two.

The extra probe has to come after `TT.generation` is set to `c.now`, since otherwise it would restamp the entry with the wrong generation. It also has to come before the probe for the victim. I check that it reports a hit, so that a row with a mistyped check cannot pass by accident. The comment above the table calls the wrapping case the last one, which stops being true once more rows follow it, so it has to say the fourth. The new rows need their own arithmetic in that comment, because the expected victims are hard to verify without it.

@@ -114,16 +114,24 @@
     const char* name;
     Fill fills[3];
     uint8_t now;
+    uint16_t hit;  // check of the entry found again at generation `now`, 0 for none
     int victim;
   };
   // The slot with the lowest depth after a deduction for age is taken. In the third case the
-  // depths 10, 4 and 11 count as 10, 4 and 11 - 8 = 3, so the deepest entry goes. In the last, 32
-  // steps of 8 make 256, which is 0 again in a uint8_t, so the old entries look current.
+  // depths 10, 4 and 11 count as 10, 4 and 11 - 8 = 3, so the deepest entry goes. In the fourth,
+  // 32 steps of 8 make 256, which is 0 again in a uint8_t, so the old entries look current.
+  // A hit makes its entry current, which ends the deduction. The fifth case is the third with a
+  // hit on the old entry: 11 counts in full and 4 goes. In the sixth, 6, 5 and 9 count as -2, 5
+  // and 1; without the hit the 5 would count as -3 and go. In the last, 20, 3 and 12 count as 12,
+  // 3 and 4: the entry just hit is still the lowest and gets no further protection.
   const Case cases[] = {
-      {"shallowest", {{1, 10, 0}, {2, 3, 0}, {3, 7, 0}}, 0, 1},
-      {"tie goes to the earlier slot", {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, 0, 0},
-      {"one search older weighs 8 plies", {{1, 10, 8}, {2, 4, 8}, {3, 11, 0}}, 8, 2},
-      {"32 searches later the age wraps", {{1, 10, 0}, {2, 4, 0}, {3, 11, 0}}, 0, 1},
+      {"shallowest", {{1, 10, 0}, {2, 3, 0}, {3, 7, 0}}, 0, 0, 1},
+      {"tie goes to the earlier slot", {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, 0, 0, 0},
+      {"one search older weighs 8 plies", {{1, 10, 8}, {2, 4, 8}, {3, 11, 0}}, 8, 0, 2},
+      {"32 searches later the age wraps", {{1, 10, 0}, {2, 4, 0}, {3, 11, 0}}, 0, 0, 1},
+      {"a hit ends the deduction for age", {{1, 10, 8}, {2, 4, 8}, {3, 11, 0}}, 8, 3, 1},
+      {"a hit saves the shallowest old entry", {{1, 6, 0}, {2, 5, 0}, {3, 9, 0}}, 8, 2, 0},
+      {"a hit does not outweigh depth", {{1, 20, 0}, {2, 3, 0}, {3, 12, 0}}, 8, 2, 1},
   };
   for (const Case& c : cases) {
     TT.resize(2);
@@ -139,7 +147,12 @@
       if (!slots) slots = s;
       s->store(k, 0, 2, f.depth, 0, 0);
     }
-    TT.generation  = c.now;
+    TT.generation = c.now;
+    if (c.hit != 0) {
+      // Only the restamping matters here; the entry itself is not stored again.
+      TT.probe(key_in_cluster(base, c.hit), found);
+      EXPECT_TRUE(found) << c.name;
+    }
     TTSlot* victim = TT.probe(key_in_cluster(base, 0x7777), found);
     EXPECT_FALSE(found) << c.name;
     EXPECT_EQ(victim - slots, c.victim) << c.name;
